The element counts for BSIM1 and BSIM2 are checked only at two extremes: a transistor with all of its series resistances and RDS, and one with RDS alone. The ordinary transistor, with neither series resistances nor RDS, is never counted, nor is one where only some resistances are present. A set-up that allocates elements for an absent resistance could therefore go unnoticed. Please cover the transistor without any of these resistances, each resistance by itself, and typical combinations, at both levels, and confirm that the published element mask agrees with the number set up.

The first test builds two Mosfet instances in a loop. The instance with `k` equal to 0 gets 1e-3 for all four series conductances, and the other gets 0 for all four. Both use the fixture's model, where `kB12Rds` is 1e6, so both have the shunt elements. The comment at the top of the file states the result: 32 elements with every series resistance and RDS, 20 with RDS alone. Nothing in between is counted, and neither is the case below 20.

That case matters most, because `mosfet_frame.h` calls a transistor without series resistances or RDS the common case and gives it its own constant, `kPlainMosfetMask`. The four series groups have three elements each and the shunt group has four, so this mask leaves 32 - 12 - 4 = 16 elements. A circuit of ordinary transistors depends on that number, yet no instance here reaches it.

Two plausible mistakes show the weakness. Suppose the set-up made the shunt elements whatever RDS is. Today's two instances both have RDS, so they would still give 32 and 20. With RDS at 0 and no series conductances, such a set-up would make 20 elements where the new case expects 16. Now suppose the set-up made all twelve series elements as soon as any one conductance was nonzero. The present instances have all four or none, so again 32 and 20 come out. An instance with only `drainConductance` at 1e-3 and RDS at 0 would then get 28 elements, while the new case expects 16 + 3 = 19.

I could add more instances to the existing loop and adjust its totals, but a total over several instances hides which one is wrong, and two opposite errors could cancel. A separate test with a single instance, whose conductances and RDS change from case to case, names the failing combination directly. The existing test keeps its two instances, because it also checks the state layout with `7 * 2` states, and another Mosfet instance there would change that arithmetic for no benefit.

Both tests need the same kind of instance: a `Mosfet` at level 4 with its own `Bsim12Record` and the fixture's model. I move that construction into a fixture member, `AddMosfet`, and keep the tag 33 and the starting level as they are. The four conductances go in a small struct, so that a table row can state them in a fixed order. Setting them is a separate step, `SetSeriesConductances`, because the new test changes them on an instance that already exists. In the old loop the first instance still receives 1e-3 four times and the second 0 four times.

The new test gives the eight terminals, external and internal, the equations 1 to 8. Distinct equations keep ground and shared nodes out of the picture. In a real circuit an internal node would probably coincide with its terminal when the resistance is 0, but the header says that the conductances decide which elements are used. The second instance of the existing loop already combines zero conductances with a drain prime node of 5 beside drain node 1, so this is not a new kind of input.

The expected numbers are written as literals in the table: 16 for none, 20 for RDS, 19 for each series resistance alone, 22 for drain and source together, 28 for all four without RDS, and 32 for everything. Each row also names the element groups that it adds to the plain mask. Taking the count from the mask alone would be shorter, but then an error in the mask constants would move the expectation along with the result. With the literals, the table says independently what the counts must be.

The handle count by itself has a blind spot, since all four series groups have three elements. It cannot tell a drain group from a bulk group. For this reason the test also compares `MosfetElementMask` with the plain mask plus the row's groups, which pins down which argument of that function selects which group. It does not prove that the set-up passes its conductances in the right order; checking that would need a look at the matrix entries themselves, and I leave it out because the purpose here is counts.

The set-up is called once per case and level, and every call adds handles to the same holder. I therefore take the difference of `holder.handles.count()` around each call instead of the absolute count. Repeated calls on one matrix may find elements that already exist, but the header states that repeated elements have handles of their own, so the difference still counts what one set-up allocates.

BSIM1 and BSIM2 have their RDS in the same slot, because `kB12Rds` belongs to the slots that the two share. One assignment per case therefore serves levels 4 and 5. The test sets the instance's level before it looks up the row and calls its routine, so each pass runs with the level that its row serves. The model is a member of the fixture, and setting its RDS to 0 does not reach another test.

Two comments need to follow. The top one should give the rule behind the numbers: 16 with none of the resistances, three more per series resistance and four more for RDS, with 20 as the result for RDS alone. The one beside the RDS value in `SetUp` should say that a test may set 0. The EKV statement stays as it is, because its count of 28 does not depend on these cases. For the new code I include `<bit>` for `std::popcount` and `<cstdint>` for the mask type directly.

@@ -1,9 +1,12 @@
 // Each MOSFET family's counts: the charge states every instance of its list owns and the
 // matrix elements its set-up allocates per instance (the load and the stamp-contract check
 // of the solver walk the same number): for BSIM1/BSIM2 all 32 with every series resistance
-// and RDS, 20 with RDS alone; for EKV always 28, whatever the instance's terminals.
+// and RDS, 16 with none of them, 3 more for each series resistance and 4 more for RDS (so
+// 20 with RDS alone); for EKV always 28, whatever the instance's terminals.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "core/state_registry.h"
@@ -18,6 +21,11 @@
 namespace qv {
 namespace {
 
+// The series conductances of a Mosfet instance (0: the resistance is 0).
+struct SeriesConductances {
+  double drain, gate, source, bulk;
+};
+
 class MosfetFamilyCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +33,8 @@
     RegisterMosfetRoutines();
     RegisterDeviceKind(DeviceKind::EkvMosfet, sizeof(EkvMosfet), nullptr);
     model.working.values.assign(kB1DeviceTemperature + 1, 0.0);
-    model.working.values[kB12Rds] = 1e6;  // RDS as a resistance: its shunt elements are made
+    // RDS as a resistance: its shunt elements are made unless a test sets it to 0.
+    model.working.values[kB12Rds] = 1e6;
     SolverState& s = Solver();
     ASSERT_EQ(SparseCreate(&holder.matrix, SparseThresholds{}, nullptr), 0);
     s.g_circuitMatrix = holder.matrix;
@@ -40,6 +49,21 @@
     FreeMatrixAndHandles(holder);
     ResetAllState();
   }
+  static void SetSeriesConductances(Mosfet* m, const SeriesConductances& g) {
+    m->drainConductance = g.drain;
+    m->gateConductance = g.gate;
+    m->sourceConductance = g.source;
+    m->bulkConductance = g.bulk;
+  }
+  // A BSIM1 instance of the Mosfet list on the fixture's model; the test gives its nodes.
+  Mosfet* AddMosfet(const SeriesConductances& g) {
+    auto* m = reinterpret_cast<Mosfet*>(NewDeviceInstance(DeviceKind::Mosfet, 33));
+    m->level = 4;
+    m->bsim12 = new Bsim12Record{};
+    m->header.model = &model;
+    SetSeriesConductances(m, g);
+    return m;
+  }
   MatrixHolder holder;
   ModelInstance model;
 };
@@ -47,12 +71,8 @@
 TEST_F(MosfetFamilyCounts, StatesAndElementsPerInstance) {
   // Two instances each, one with internal nodes and one on its terminals with ground.
   for (int k = 0; k < 2; ++k) {
-    auto* m = reinterpret_cast<Mosfet*>(NewDeviceInstance(DeviceKind::Mosfet, 33));
-    m->level = 4;
-    m->bsim12 = new Bsim12Record{};
-    m->header.model = &model;
     const double g = k ? 0.0 : 1e-3;  // the first with all series conductances, the second none
-    m->drainConductance = m->gateConductance = m->sourceConductance = m->bulkConductance = g;
+    Mosfet* m = AddMosfet({g, g, g, g});
     m->drainNode = 1;
     m->gateNode = 2;
     m->sourceNode = k;
@@ -100,5 +120,58 @@
             4 * (7 * 2 + 9 * DeviceCount(DeviceKind::Bsim4Mosfet)));
 }
 
+// One instance with an equation for every terminal: each resistance that is not 0 adds its
+// own elements to the plain transistor's 16, and the element mask tells the same number.
+TEST_F(MosfetFamilyCounts, ElementsPerResistance) {
+  Mosfet* m = AddMosfet({});
+  m->drainNode = 1;
+  m->gateNode = 2;
+  m->sourceNode = 3;
+  m->bulkNode = 4;
+  m->drainPrimeNode = 5;
+  m->gatePrimeNode = 6;
+  m->sourcePrimeNode = 7;
+  m->bulkPrimeNode = 8;
+  const double g = 1e-3;
+  const std::uint32_t allSeries =
+      kMosfetDrainElements | kMosfetGateElements | kMosfetSourceElements | kMosfetBulkElements;
+  const struct {
+    const char* name;
+    double rds;
+    SeriesConductances series;
+    std::uint32_t added;  // beyond the plain transistor's elements
+    int elements;
+  } cases[] = {
+      {"none", 0.0, {}, 0u, 16},
+      {"RDS", 1e6, {}, kMosfetShuntElements, 20},
+      {"RD", 0.0, {g, 0.0, 0.0, 0.0}, kMosfetDrainElements, 19},
+      {"RG", 0.0, {0.0, g, 0.0, 0.0}, kMosfetGateElements, 19},
+      {"RS", 0.0, {0.0, 0.0, g, 0.0}, kMosfetSourceElements, 19},
+      {"RB", 0.0, {0.0, 0.0, 0.0, g}, kMosfetBulkElements, 19},
+      {"RD, RS", 0.0, {g, 0.0, g, 0.0}, kMosfetDrainElements | kMosfetSourceElements, 22},
+      {"RD, RG, RS, RB", 0.0, {g, g, g, g}, allSeries, 28},
+      {"all with RDS", 1e6, {g, g, g, g}, allSeries | kMosfetShuntElements, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.working.values[kB12Rds] = c.rds;
+    SetSeriesConductances(m, c.series);
+    const std::uint32_t mask =
+        MosfetElementMask(c.rds != 0.0, c.series.drain, c.series.gate, c.series.source, c.series.bulk);
+    EXPECT_EQ(mask, kPlainMosfetMask | c.added);
+    EXPECT_EQ(std::popcount(mask), c.elements);
+    for (int level : {4, 5}) {
+      SCOPED_TRACE(level);
+      m->level = level;
+      const MosfetRoutineRow* row = FindMosfetRoutine(DeviceKind::Mosfet, level);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->setUpRoutine, nullptr);
+      const int before = holder.handles.count();
+      ASSERT_EQ(row->setUpRoutine(), 0);
+      EXPECT_EQ(holder.handles.count() - before, c.elements);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
